The per-frame apply in `CSceneNodeAnimator` is hard to extend safely. Which track class belongs to which planned kind is written out twice, once in `makeFramePlan` and again in `applyAnimationValues`. If the two disagree, a binding silently stops moving or has its keys read as the wrong type. The rules for reusing a key search are also spread over loose local variables inside a long lambda. Please restructure this so that the pairing is stated in one place and the search reuse can be read on its own. Animation results, key hints and the in-line apply must stay as they are.

The frame plan exists so that node position and rotation bindings can skip the general track call. `makeFramePlan` looks at the track of each animation and, when it is one of four instances, gives the step a kind: `Position`, `Rotation`, `Position16` or `Rotation16`. Later, `applyAnimationValues` turns that kind back into a track class and calls `applyFound` with it. The kind is therefore only a compact way to carry a track class from one function to the other.

The trouble is that the translation is written by hand in both directions. In `makeFramePlan` it is a chain of four comparisons against `getInstance()`, and in `applyAnimationValues` it is a switch with four nearly identical calls that differ only in the template argument. The pairs agree today, so nothing is computed wrongly at present. What I want to remove is the need to keep them in agreement by eye.

The two ways of getting it wrong are both quiet. If a kind is assigned in the chain but its case in the switch does nothing, `applied` stays false, the target is never written and the hint never moves. If a case names the wrong class, for example `CSceneNodePositionEx<float>` under `Position16`, then 16-bit keys are decoded as floats. Neither mistake is a compile error, because every class in the switch offers the same static functions.

The second awkward part is the key search. Five locals, from `lastSearch` to `lastFound`, sit above the lambda, and the condition that decides whether to search again sits in the middle of it. The reason for the reuse is explained beside the locals, and the meaning of a negative `lastSearch` is explained beside the condition. A reader has to hold both in mind, along with the reset of `lastKey` and `lastFactor`, to check one simple rule.

For the pairing I want a single list, `visitPlannedTracks`, that offers each kind together with a tag type standing for its track class. `makeFramePlan` walks the list to find the kind whose track instance matches. `applyAnimationValues` walks the same list to find the class whose kind matches the step. Adding a further planned track then means a new enumerator and one entry in the list, and both directions follow from it.

I considered a table of function pointers indexed by kind, which would also state the pairing once. It would put an indirect call in front of every planned binding, though, and `applyFound` is marked `always_inline` precisely so that checking, reading, blending and applying happen in line after the shared search. With the tag type the class is still known at compile time, so `applyFound` is instantiated and inlined for each class as before. The compiler sees a short run of comparisons against constants where it used to see a switch.

The kind enumeration is private to the animator, so a helper in the unnamed namespace cannot name it directly. I make the enumeration type a template parameter and let the member functions pass `EFrameKind`, which they are allowed to name. That keeps the helper local to this source file and leaves the class declaration alone. The tag is an empty struct, and both `isPlannedTrack` and `applyFound` deduce the track class from it.

The visitor stops at the first call that returns true. For planning, that means the first matching instance sets `step.Kind`. For applying, the callback returns true only when the kind matches and `applyFound` reports success. If the kind matches but the keys are missing, the walk goes on to the remaining entries, but their kinds differ, so no other class touches the target and the overall result is false. That result is exactly what `applied` means today.

The search state becomes a small struct, `SFrameSearch`, with one question and one action. `answers` says whether the remembered search serves a given class and hint, and `run` performs a new search and remembers its inputs. The condition is the exact negation of the present one: there must have been a search already, and either the shared cache is on or both the class and the hint are equal. Keeping the condition next to the fields it reads lets one comment explain the whole rule.

Take three planned bindings with the search classes 0, 0 and 1, all with hint 4, and the shared cache off. Today `lastSearch` starts at -1, so the first binding searches. The second finds class 0 and hint 4 unchanged and reuses the answer, unless the first one moved a hint they share, which does not happen with the cache off. The third has class 1 and searches again. With `SFrameSearch` the default `Class` of -1 makes `answers` false for the first binding, true for the second and false for the third, so there are two searches in both versions.

With the shared cache on, the same three bindings make one search, because any earlier search in the frame is accepted whatever the class or hint. That matters because all bindings then work through one common hint, which may change once the first binding is applied. `answers` accepts the remembered search before it compares anything else, so a moved hint does not trigger a second search. `run` also copies the hint before the caller changes it, as the assignment to `lastHint` does now.

A second case is worth following because it concerns a failure. Suppose the search finds key 4 between two keys and interpolation is on, but the key data hold nothing at key 5. `applyFound` asks for key 5, gets a refusal and returns false, so the binding keeps its old hint. The new form reaches the same point with `search.Key` equal to 4 and leaves the hint alone too. If interpolation is off, only key 4 is required, and the hint becomes 4 after a successful apply.

The fallback to the general path stays in front of all this. A step of kind `Track`, or a binding whose animation now names another track than the planned one, still goes through `accessor.applyValue` and returns before the search is consulted. A track outside the list matches no entry while planning and keeps the kind `Track`, so it takes that path as it does now. Once the class names live only in the list, the two member functions no longer need their `using namespace animation_track`.

Because no result should change, the useful tests compare the planned path with known values for all four kinds: float and 16-bit keys, for positions and for rotations. They should include bindings with different key-time arrays in one animator, a step-mode frame, and a frame whose data lack the following key, checking the binding's hint as well as its target. A run with shared key times and one without would cover both branches of `answers`. The remaining thing to check is that an optimised build still inlines the callbacks, which is probable since each is instantiated for a single use.

@@ -4,7 +4,8 @@
  * walks the bindings that have a target. Computing writes plain values to the targets, while
  * applying goes through the applicator information and, for node positions and rotations, through
  * a frame plan that lets bindings share a key search. Adding or removing a binding invalidates
- * that plan, and the next apply builds it again.
+ * that plan, and the next apply builds it again. The tracks the plan serves in line are listed
+ * once, in visitPlannedTracks, for making the plan and for applying it.
  */
 #include "engine/collada/CSceneNodeAnimator.h"
 
@@ -157,10 +158,67 @@
 
 namespace {
 
+// Stands for one track class in a call, so that the code for the class is chosen at compile time.
+template <class Track>
+struct SPlannedTrack
+{
+};
+
+// The one list of the tracks that a frame plan serves in line, each with its kind. Calls
+// visit(kind, planned track) down the list until a call returns true, and returns whether one
+// did. The type of the kinds is a parameter because the enumeration is private to the animator.
+template <class Kind, class Visit>
+[[gnu::always_inline]] inline bool visitPlannedTracks(Visit visit)
+{
+    using namespace animation_track;
+    return visit(Kind::Position, SPlannedTrack<CSceneNodePositionEx<float>>()) ||
+           visit(Kind::Rotation, SPlannedTrack<CSceneNodeRotationEx<float>>()) ||
+           visit(Kind::Position16, SPlannedTrack<CSceneNodePositionEx<short>>()) ||
+           visit(Kind::Rotation16, SPlannedTrack<CSceneNodeRotationEx<short>>());
+}
+
+// Whether `track` is the shared instance of the planned track's class.
+template <class Track>
+bool isPlannedTrack(SPlannedTrack<Track>, const IAnimationTrackEx* track)
+{
+    return track == Track::getInstance();
+}
+
+// The last key search of a frame's planned bindings. A search's answer depends on nothing but
+// its inputs (the key times and their types, the time, the hint), and the time is the same for
+// the whole frame: a binding of the same class and hint takes the answer as it is.
+struct SFrameSearch
+{
+    // Negative until the frame's first search.
+    std::int32_t Class = -1;
+    int Hint = 0;
+    int Key = 0;
+    float Factor = 0.f;
+    bool Found = false;
+
+    // Whether the remembered answer serves a binding. With the shared cache every search of the
+    // frame gives the cache's answer, so any earlier one will do.
+    bool answers(std::int32_t searchClass, int hint, bool shared) const
+    {
+        return Class >= 0 && (shared || (searchClass == Class && hint == Hint));
+    }
+
+    void run(const SAnimationAccessor& accessor, const res::vector<int>& times, int time, std::int32_t searchClass,
+             int hint)
+    {
+        Key = 0;
+        Factor = 0.f;
+        Found = accessor.findKeyFrameNo(accessor.getSamplers(), times, time, Key, Factor, hint);
+        Class = searchClass;
+        Hint = hint;
+    }
+};
+
 // A planned binding's apply: the track's checks, key reading, blending and applying, in line
 // after the shared key search. False when the key data lack the keys (the hint is kept then).
 template <class Track>
-[[gnu::always_inline]] inline bool applyFound(const SAnimationAccessor& accessor, const res::vector<int>& times,
+[[gnu::always_inline]] inline bool applyFound(SPlannedTrack<Track>, const SAnimationAccessor& accessor,
+                                              const res::vector<int>& times,
                                               const res::vector<int>& output, bool between, int k, float factor,
                                               void* target, CApplicatorInfo* info)
 {
@@ -179,7 +237,6 @@
 // another block in the next frame.
 void CSceneNodeAnimator::makeFramePlan()
 {
-    using namespace animation_track;
     FramePlan.clear();
     FramePlan.reserve(Bindings.size());
     // The search classes met so far: key-time array, time type, whether the sampler interpolates.
@@ -198,16 +255,14 @@
         const SAnimationSampler* samplers = animation ? animation->Samplers.get() : nullptr;
         if (track && samplers)
         {
-            // The tracks are compared by instance, so a track other than these four keeps the kind
+            // The tracks are compared by instance, so a track outside the list keeps the kind
             // Track and takes the general path.
-            if (track == CSceneNodePositionEx<float>::getInstance())
-                step.Kind = EFrameKind::Position;
-            else if (track == CSceneNodeRotationEx<float>::getInstance())
-                step.Kind = EFrameKind::Rotation;
-            else if (track == CSceneNodePositionEx<short>::getInstance())
-                step.Kind = EFrameKind::Position16;
-            else if (track == CSceneNodeRotationEx<short>::getInstance())
-                step.Kind = EFrameKind::Rotation16;
+            visitPlannedTracks<EFrameKind>([&](EFrameKind kind, auto planned) {
+                if (!isPlannedTrack(planned, track))
+                    return false;
+                step.Kind = kind;
+                return true;
+            });
         }
         if (step.Kind != EFrameKind::Track)
         {
@@ -234,18 +289,9 @@
 // before the loop indexes it.
 void CSceneNodeAnimator::applyAnimationValues(float time)
 {
-    using namespace animation_track;
     if (!FramePlanValid && !Bindings.empty())
         makeFramePlan();
-    // The last search of a planned binding. A search's answer depends on nothing but its
-    // inputs (the key times and their types, the time, the hint), and with the shared cache
-    // every search of the frame gives the cache's answer: a binding of the same class and hint
-    // takes it as it is.
-    std::int32_t lastSearch = -1;
-    int lastHint = 0;
-    int lastKey = 0;
-    float lastFactor = 0.f;
-    bool lastFound = false;
+    SFrameSearch search;
     forEachBinding(time, [&](const SAnimationAccessor& accessor, SBinding& binding, std::size_t i, int local, int& hint,
                              bool interpolate) {
         const SFrameStep& step = FramePlan[i];
@@ -257,47 +303,20 @@
             return;
         }
         const res::vector<int>& times = accessor.getArray(step.Input);
-        // A negative lastSearch means nothing was searched yet in this frame. Without the shared
-        // cache, a different class or a different hint needs a new search, since both are inputs
-        // of it.
-        if (lastSearch < 0 || (!SharedKeyCache && (step.Search != lastSearch || hint != lastHint)))
-        {
-            lastKey = 0;
-            lastFactor = 0.f;
-            lastFound = accessor.findKeyFrameNo(accessor.getSamplers(), times, local, lastKey, lastFactor, hint);
-            lastSearch = step.Search;
-            lastHint = hint;
-        }
+        if (!search.answers(step.Search, hint, SharedKeyCache))
+            search.run(accessor, times, local, step.Search, hint);
         // In step mode, or when the search returned false, the value comes from the single key
-        // lastKey.
-        const bool between = lastFound && interpolate;
+        // search.Key.
+        const bool between = search.Found && interpolate;
         const res::vector<int>& output = accessor.getArray(step.Output);
-        bool applied = false;
-        switch (step.Kind)
-        {
-        case EFrameKind::Position:
-            applied = applyFound<CSceneNodePositionEx<float>>(accessor, times, output, between, lastKey, lastFactor,
-                                                              binding.Target, binding.Info);
-            break;
-        case EFrameKind::Rotation:
-            applied = applyFound<CSceneNodeRotationEx<float>>(accessor, times, output, between, lastKey, lastFactor,
-                                                              binding.Target, binding.Info);
-            break;
-        case EFrameKind::Position16:
-            applied = applyFound<CSceneNodePositionEx<short>>(accessor, times, output, between, lastKey, lastFactor,
-                                                              binding.Target, binding.Info);
-            break;
-        case EFrameKind::Rotation16:
-            applied = applyFound<CSceneNodeRotationEx<short>>(accessor, times, output, between, lastKey, lastFactor,
-                                                              binding.Target, binding.Info);
-            break;
-        case EFrameKind::Track:
-            break;
-        }
+        const bool applied = visitPlannedTracks<EFrameKind>([&](EFrameKind kind, auto planned) {
+            return kind == step.Kind && applyFound(planned, accessor, times, output, between, search.Key, search.Factor,
+                                                   binding.Target, binding.Info);
+        });
         // The hint moves on only after the keys were really applied, so a failed binding keeps its
         // previous starting point.
         if (applied)
-            hint = lastKey;
+            hint = search.Key;
     });
 }
 
